The maths, random, string, array and type-test table in the registry gives every built-in its id by position, but the only protection for that order is a set of comments. If someone inserts a row, drops one or moves one into another section, the file still compiles and ids shift silently. A name entered twice also compiles, although lookups find only the first entry. Please make such mistakes in this table stop the build with a message that says what went wrong. Names, order, routines, argument counts and run-time behaviour must stay as they are.

The ids of these built-ins are not written anywhere as data. They follow from the order of `MATH_BUILTINS`, because `RegisterMathBuiltins` hands the whole array to `RegisterBuiltinRows`, which registers the rows in order. The comment at the top of the file says the rows keep their order for good, and the comment above `RegisterMathBuiltins` spells out the consequence: if `random` gets id N, `abs` gets N + 8, `sin` N + 32, and so on up to `array_set_2D_post` at N + 105. The compiler knows none of this.

The cause is that the numbers exist only as prose. The array has no declared size, so it accepts any number of rows, and `// 106 rows.` is a comment that can become wrong without any complaint. Suppose a row is inserted right after `random_range`. Today the file compiles, `abs` moves from N + 8 to N + 9 and `array_set_2D_post` from N + 105 to N + 106. `InitKVLFunctions` registers the maths group before the other groups, so the ids of the later groups move by one as well.

I want the check to run at compile time. The table consists of string literals, function addresses and small integers, so it can be `constexpr` as it stands, and a `static_assert` can then read it. A check inside `RegisterMathBuiltins` would be the obvious alternative, but it would run in every start of the program, would need a way to report failure, and would only speak once somebody runs the result. The mistake is made in the source, so the build is the right place to catch it.

For the order itself I choose a short list, `FIXED_ROWS`, with the first row of each section and the last row of the table. These are the places the comment above `RegisterMathBuiltins` already documents, so the list turns an existing promise into something checked. A second copy of all 106 names would also catch two rows swapped inside one section, but it would double the table and people would soon edit both copies together without thinking. I accept that limit: a swap inside a section remains a matter for review, and the comments I write must not claim more than the checks do.

The count needs its own assertion. A row appended after `array_set_2D_post` leaves every documented place correct and still moves the groups registered afterwards, so only the comparison with 106 catches it. The places are needed in addition to the count, because a row that moves leaves the count alone. If `random_range` goes to the end of the table, the count is still 106, but `abs` lands at place 7 and `array_set_2D_post` at place 104. Under the new lines `FixedRowsInPlace` finds another name at place 8 and returns false, so the build stops.

Duplicate names deserve a check of their own. `RegisterBuiltin` allows duplicates and lookups find the first, so a second row with the same name can never be reached by name. Take a copy-and-paste slip that turns `random_range` into a second `random`: the count stays at 106 and each listed place still holds the right name, so neither of the other two checks notices. `NamesDiffer` compares the rows at 0 and 1, finds them equal and returns false. Two names for one routine remain fine, because only names are compared.

The comparison of names needs some care. Comparing the `const char*` values would compare addresses, not text, so `SameName` walks both texts until they differ or the first one ends, then compares the characters it stopped on. For `random` against `random_range` it stops with a terminator on one side and an underscore on the other, and answers false. It leaves at the first difference, which also keeps the compile-time work small for the 5,565 pairs that 106 names give.

One edge case lies in the checks themselves. If enough rows are dropped, a listed place can lie past the end of the array, and reading there would turn a clear assertion message into a confusing constant-expression error. `FixedRowsInPlace` therefore tests the place against `MATH_BUILTIN_COUNT` before it reads the row, and simply returns false.

Nothing changes at run time. The array was already `const` inside the unnamed namespace, and a `constexpr` array has the same type, so the `RegisterBuiltinRows` template still deduces the same size and receives the same rows. The helper functions are used only by the assertions. I include `<cstddef>` directly because the new code uses `size_t`. The comments at the top and above `RegisterMathBuiltins` should mention the checks, so that somebody who meets a failed assertion knows what it defends.

There is no new behaviour for a run-time test to observe, since the assertions are themselves the test and are evaluated whenever this file compiles. The existing tests that call `RegisterMathBuiltins` should pass unchanged. For review, it is worth trying by hand the three slips described here, an inserted row, a moved row and a repeated name, and confirming that each stops the build with the message meant for it.

@@ -2,7 +2,8 @@
 //
 // A built-in's id is its position in the whole table, so the rows below
 // keep their order for good: writing a real routine changes only the
-// routine of its row.
+// routine of its row. The checks below the table stop the build when a row
+// is added, dropped or moved to another section, or when a name stands twice.
 #include "Files/Function/Registry/Registry_DataAndServices.h"
 
 #include "Files/Function/Function_Array.h"
@@ -10,10 +11,12 @@
 #include "Files/Function/Function_String.h"
 #include "Files/Function/Registry/Function_Registry.h"
 
+#include <cstddef>
+
 namespace {
 
-// 106 rows.
-const BuiltinRow MATH_BUILTINS[] = {
+// 106 rows; constexpr so that the checks below the table can read them.
+constexpr BuiltinRow MATH_BUILTINS[] = {
     // Random values
     {"random", F_Random, 1},
     {"random_range", F_RandomRange, 2},
@@ -137,13 +140,70 @@
     {"array_set_2D_post", F_ArraySet2DPost, 4},
 };
 
+constexpr size_t MATH_BUILTIN_COUNT = sizeof(MATH_BUILTINS) / sizeof(MATH_BUILTINS[0]);
+
+// A row and the place it must keep, counted from 0 at the table's first row.
+struct FixedRow
+{
+    const char* name;
+    size_t place;
+};
+
+// The first row of every section and the last row of the table.
+constexpr FixedRow FIXED_ROWS[] = {
+    {"random", 0},
+    {"abs", 8},
+    {"sin", 32},
+    {"point_distance", 46},
+    {"math_set_epsilon", 56},
+    {"string_length", 62},
+    {"is_real", 85},
+    {"array_length_1d", 95},
+    {"array_set_2D_post", 105},
+};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool FixedRowsInPlace()
+{
+    for (const FixedRow& fixed : FIXED_ROWS) {
+        if (fixed.place >= MATH_BUILTIN_COUNT || !SameName(MATH_BUILTINS[fixed.place].name, fixed.name))
+            return false;
+    }
+    return true;
+}
+
+// Lookups find the first row of a name, so a second one could not be reached.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < MATH_BUILTIN_COUNT; ++i) {
+        for (size_t j = i + 1; j < MATH_BUILTIN_COUNT; ++j) {
+            if (SameName(MATH_BUILTINS[i].name, MATH_BUILTINS[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MATH_BUILTIN_COUNT == 106, "a maths row was added or dropped: the ids of later built-ins move");
+static_assert(FixedRowsInPlace(), "a maths row left its place: built-in ids move");
+static_assert(NamesDiffer(), "a maths built-in's name stands twice in the table");
+
 } // namespace
 
 // Adds the 106 maths, string, type-test and array rows in the order they are written. If random
 // gets id N, abs gets N + 8, sin N + 32, point_distance N + 46, math_set_epsilon N + 56,
 // string_length N + 62, is_real N + 85 and array_length_1d N + 95. The last row,
 // array_set_2D_post, gets N + 105. The section comments inside the table have no effect on the
-// ids; only the count of rows above a row matters.
+// ids; only the count of rows above a row matters. FIXED_ROWS holds the places named here, and
+// the build fails when one of them no longer fits the table.
 void RegisterMathBuiltins()
 {
     // Five rows, choose, mean, median, min and max, carry -1 and so take any number of arguments;
